The insertion tests exercise only the full search, and only with the neighbour gap for 100 % scaling. The quick query that a menu uses to decide whether to offer an insertion goes unchecked, so it could disagree with the search that follows. Cover its answer, index and starting place on the sample curves, and cover the gap limit at other DPIs for both functions.

The shape loop calls FindInsertion with its arguments ending at &ins, so the gap parameter keeps its default, kInsertGap, which is the handle gap at 96 DPI. When the call returns false, the loop moves on to the next sample. FirstInsertion is declared beside FindInsertion for a menu that only asks whether there is an insertion, and it takes the same gap. If the two ever disagreed, a menu could offer an insertion that then fails, or hide one that would work, and this loop would not notice.

The loop is the natural place to compare them, because it already walks samples along every shape, including samples where FindInsertion refuses. I keep the result of FindInsertion in found and compare the return value of FirstInsertion with it before the continue, so refusals are compared as well as acceptances. After an acceptance, the index must match. The place must not be compared with ins.x and ins.y, because the full search may step to a nearby pixel on a bent curve. The declared contract is the sample rounded to a pixel, so I expect Round of the sample's coordinates. For a sample at (200.3, 59.8) that means (200, 60), whatever pixel the search settles on. The deviation must be -1, the value the header promises when nothing has been measured.

For the gap I prefer a separate case on a straight ruler with handles at 0, 100 and 200. A new handle in line with its neighbours leaves the curve practically unchanged, so the search has no reason to leave the first place and the expected x is simply the clicked one. On the bent shapes, a limit that is exact to the pixel would be mixed up with rounding and with the search.

The limit is strict: a new handle must lie farther than the gap from both neighbours. I therefore test the last refused and the first accepted pixel on both sides of the interval between 100 and 200. SizesAt gives a handleGap of 5 at 48 DPI, 10 at 96 and 20 at 192. At 192 DPI, x = 120 and x = 180 must be refused, while 121 and 179 must be accepted. At 48 DPI the accepted pixels are 106 and 194, both of which the default gap of 10 refuses. Conversely, the default accepts x = 111, which a gap of 20 refuses. An implementation that ignored the argument would therefore fail at both 48 and 192 DPI, and 96 DPI ties the case to the default size.

Both functions run on each of these clicks, since either one could drop the gap on its own. The positions are read from ins and first only when an insertion is expected, because nothing promises their contents after a refusal. Only tests change here, and the comment on the continue remains true.

@@ -68,9 +68,18 @@
             CAPTURE(name);
             CAPTURE(j);
             Insertion ins{};
-            if (!FindInsertion(n, shape.xs.data(), shape.ys.data(), old.xs.data(), old.ys.data(),
-                               old.S, j, &ins))
+            const bool found = FindInsertion(n, shape.xs.data(), shape.ys.data(), old.xs.data(),
+                                             old.ys.data(), old.S, j, &ins);
+            // The menu's question gets the same answer, with the rounded sample as the place.
+            Insertion first{};
+            CHECK(FirstInsertion(n, shape.xs.data(), shape.ys.data(), old.xs.data(), old.ys.data(),
+                                 old.S, j, &first) == found);
+            if (!found)
                 continue;  // next to a handle: the refusal case below checks those
+            CHECK(first.index == ins.index);
+            CHECK(first.x == Round(old.xs[static_cast<size_t>(j)]));
+            CHECK(first.y == Round(old.ys[static_cast<size_t>(j)]));
+            CHECK(first.deviation == -1.0);
             REQUIRE(ins.index >= 1);
             REQUIRE(ins.index <= n - 1);
             // The sample lies on the curve between the two handles around the new index: its
@@ -158,6 +167,35 @@
                         one.S, one.S / 2, &ins));
 }
 
+TEST_CASE("the gap to the neighbours is the one of the DPI, for the menu and for the insertion")
+{
+    const std::vector<int> xs = {0, 100, 200};
+    const std::vector<int> ys = {0, 0, 0};
+    const Curve c = SampleHandles(xs, ys);
+    const int dpis[] = {48, 96, 192};
+    for (int dpi : dpis) {
+        const int gap = SizesAt(dpi).handleGap;
+        CAPTURE(gap);
+        // Between the handles at 100 and 200: exactly the gap away is refused, a pixel more is not.
+        const std::pair<int, bool> clicks[] = {
+            {100 + gap, false}, {101 + gap, true}, {199 - gap, true}, {200 - gap, false}};
+        for (const auto& click : clicks) {
+            CAPTURE(click.first);
+            const int j = static_cast<int>(std::lround(click.first / 200.0 * c.S));
+            Insertion ins{};
+            Insertion first{};
+            CHECK(FindInsertion(3, xs.data(), ys.data(), c.xs.data(), c.ys.data(), c.S, j, &ins,
+                                gap) == click.second);
+            CHECK(FirstInsertion(3, xs.data(), ys.data(), c.xs.data(), c.ys.data(), c.S, j, &first,
+                                 gap) == click.second);
+            if (click.second) {
+                CHECK(ins.x == click.first);
+                CHECK(first.x == click.first);
+            }
+        }
+    }
+}
+
 TEST_CASE("curve deviation: one pass agrees with a full comparison")
 {
     const Curve a = SampleHandles({0, 150, 300}, {0, 150, 0});
